A password change or mail binding can still be waiting for its answer when the session ends, because the periodic service check can sign the user out. An accepted password change then opens the profile form with nobody signed in. A refused or unanswered request leaves the user on a form that needs a session, and a refused binding may even blame the network. In these cases the account view should go to the sign-in form, and a refusal should say that the sign-in is no longer valid. Signing out should also clear the stored user id and nickname.

The session and the requests that depend on it have separate lifetimes. signOut is static, and httpCenter calls it with a null sender, so app_logined can become "0" while a "change" or "setMail" request is still on its way. onHttpResponse then has to pick a form for a user who was signed in when the request left and no longer is.

Only one path considers this today. onHttpResponse reads signedIn() into `in`, and the accepted "setMail" branch uses it to choose between kProfile and kSignIn. The accepted "change" branch ignores it and always sets nextMode to kProfile. The refused branches of both tags leave nextMode at -1, so the view stays where it is, on a form whose next attempt has no session behind it. The early return for an unanswered request does the same, and it runs before `in` is even read.

The refusal text for a binding is misleading too. Status "2" gives "login_vcode_wrong" and any other refusal gives "net_check_status". bindMail sends whatever token is stored, and its comment says that the service refuses the binding without a session. Unless that refusal happens to use status "2", the user is told to check the network when the real cause is the missing sign-in.

I take "change" with Status "0" arriving after app_logined has become "0". The present lines report ok true, message "login_change_ok" and nextMode kProfile, which is 1, so a profile form is built for nobody. With the new lines ok and the message are the same and nextMode is kSignIn, which is 0. The second case is "setMail" with Status "1" in the same state. Today it gives "net_check_status" and nextMode -1; afterwards it gives "login_login_fail" and kSignIn.

The rule is the same for both tags, so I want it in one place instead of a condition in every branch. A small helper says whether a tag belongs to a request that carries the session, and onHttpResponse combines it with signedIn() into a flag, sessionOver. The branches then describe the normal result, with kProfile after success, and a block after them corrects the form and the refusal message when sessionOver is set. The tag test matters: "login", "getCode", "send", "reset" and "register" are ordinarily answered while nobody is signed in, and they must keep their own messages and forms.

The flag has to be computed before the check for an unanswered request, because that path returns early. There I keep "net_check_status", since the transfer really did fail and nothing is known about what the service decided. Only the form changes, to kSignIn. Reading the state when the answer arrives is also the right moment, because the state at sending time is exactly what may have become stale. In the login branch the order makes no difference, as the helper excludes that tag.

Another way would be for bindMail to refuse at once when there is no session. I leave that alone: its comment deliberately gives the decision to the service, and a check before sending would do nothing for a session that ends while the request is waiting. Handling the answer covers both situations. I also considered remembering in the object which session a request was sent under, but that needs a new member in the class, and the signed-in state at the time of the answer is enough to choose a form.

signOut has a related leftover. It empties app_login_token and sets app_logined to "0", but app_login_id and app_login_nickname keep naming the user who has just left. bindMail reads that nickname, so a binding sent after a sign-out pairs the former user's nickname with an empty token. The class's own header says that signOut clears the sign-in state, so I empty these two as well. I keep app_login_string, because it is the name last typed into the form and not something the session issued. Any other code that reads the id or nickname after a sign-out will now get an empty text, which is probably what it should expect, but those readers still have to be checked.

The notification order in signOut does not change. The post is queued, so observers receive it on a later tick, when all four settings already have their final values.

Tests should sign in, send a password change, call signOut before the answer is delivered, and then check nextMode and the message for an accepted, a refused and an unanswered request. The same three cases apply to a binding, with status "2" among the refusals, since without a session it now reports "login_login_fail" instead of "login_vcode_wrong". With the session intact, an accepted request must still lead to kProfile and a refused one must keep nextMode at -1 and its own message. A last check should confirm that signOut empties the id and nickname and leaves app_login_string as it was.

@@ -17,6 +17,14 @@
 #include <regex>
 
 namespace services {
+
+namespace {
+
+// The requests made for a signed-in user, which carry the session token. Their forms are of no
+// use once the session is over.
+bool carriesSession(const std::string& tag) { return tag == "change" || tag == "setMail"; }
+
+}  // namespace
 
 accountService::accountService() { setHttpOwner(this); }
 
@@ -158,7 +166,8 @@
     setJsonString(json, "mail", mail);
     setJsonString(json, "nickname", getConfigString("app_login_nickname", ""));
     setJsonString(json, "code", code);
-    // Without a session the service refuses the binding; the token is sent as it is.
+    // The token is sent as it is. Without a session it is empty and the service refuses the
+    // binding; onHttpResponse then leads to the sign-in form.
     setJsonString(json, "token", getConfigString("app_login_token", ""));
     return send("/lg/sm.php", "setMail", json) ? "" : "net_check_status";
 }
@@ -167,6 +176,11 @@
     // The change is posted before the token and the signed-in flag are cleared.
     NSUI::NSNotificationCenter::getInstance()->postInt(sender, NSUI::kNotifyLoginChanged, -1, nullptr, false);
     setConfigString("app_login_token", "");
+    // The id and the nickname came with the session and end with it; left behind, they would go on
+    // naming its user, and bindMail would send that nickname. "app_login_string" stays: it is the
+    // name last typed into the form, not a part of the session.
+    setConfigString("app_login_id", "");
+    setConfigString("app_login_nickname", "");
     setConfigString("app_logined", "0");
 }
 
@@ -179,17 +193,19 @@
     // Any of these failing, a failed transfer, another HTTP code, an undecodable body or no
     // status, ends in the same message.
     bool answered = r->succeeded && r->code == 200 && decodeAnswer(r->body, json) && answerStatus(json, status);
+    // Read when the answer arrives, not when the request was sent: the user may have been signed
+    // out in between, and then neither the profile form nor another try makes sense.
+    const bool sessionOver = carriesSession(o.tag) && !signedIn();
     if (!answered) {
         // No answer, an error status, or something that is not the service (a portal page).
         o.message = "net_check_status";
+        // The transfer is still what failed, so only the form changes.
+        if (sessionOver) o.nextMode = kSignIn;
         report(o);
         return;
     }
     // Status "0" is acceptance; other values pick the refusal message below.
     bool ok = status == "0";
-    // Read before the answer is handled, so a bound address leads to the profile form when signed
-    // in and to the sign-in form otherwise.
-    const bool in = signedIn();
     if (o.tag == "login") {
         std::string userid = getJsonString(json, "userid");
         std::string token = getJsonString(json, "token");
@@ -229,16 +245,25 @@
     } else if (o.tag == "change") {
         o.ok = ok;
         o.message = ok ? "login_change_ok" : "login_change_fail";
+        // Like the form after "setMail", this holds only while the session does; see below.
         if (ok) o.nextMode = kProfile;
     } else if (o.tag == "setMail") {
         o.ok = ok;
         if (ok) {
             o.message = "login_setmail_ok";
-            o.nextMode = in ? kProfile : kSignIn;
+            o.nextMode = kProfile;
         } else {
+            // Status "2" is a wrong code, anything else a general failure.
             o.message = status == "2" ? "login_vcode_wrong" : "net_check_status";
         }
     }
+    if (sessionOver) {
+        // An accepted request keeps its message. A refused one cannot succeed before the next
+        // sign-in, whatever its status, so it gets the message changePassword gives for a
+        // missing session.
+        o.nextMode = kSignIn;
+        if (!o.ok) o.message = "login_login_fail";
+    }
     // An unknown tag still gets an Outcome, with ok false and no message.
     report(o);
 }
